A vertical scroll bar lower than two arrow squares paints its lower button over the upper one. A press in the shared rows still goes to the upper arrow, so a user can click the visible down arrow and press the other. On a slightly taller bar the thumb covers a button. With an odd width, one thumb position also reaches a row into the lower button.

On low bars both buttons should fit inside the bar without overlapping and take presses where they are painted. A thumb should stay between them, smaller if necessary, or be omitted if there is no room. Bars with enough height keep their present buttons.

The code assumes that an arrow button is a square of side w. button fills and frames w by w, SB_draw puts the lower button at y + h - w, and SB_hitDownArrow and SB_pressArrow each repeat the same arithmetic. This works only while h is at least 2 * w. Below that the two squares share rows, and painting and hit testing resolve the overlap in opposite ways: SB_draw paints the lower button last, so it is on top, while SB_pressArrow tests the upper arrow first.

Take a bar with y 0, w 20 and h 30. The upper button covers rows 0 to 19 and the lower one starts at row 10, so row 17 shows the lower button. SB_pressArrow at y 17 nevertheless finds 17 below 0 + 20, sets SB_UP_PRESSED and outlines the upper square. SB_hitDownArrow for the same point returns true, so the two functions disagree about one click.

The thumb has a related problem on bars that are somewhat taller. It is w - 1 high and needs h - 2 * w rows between the buttons. With y 0, w 20 and h 50 there are only 10. Position 25 gives top 20, so the thumb covers rows 20 to 38, although the lower button starts at 30. Position 40 takes the second branch and gives top 11, which lies over the upper button. The thumb therefore moves up as the position grows.

There is also a one-pixel slip for odd widths on bars of any height. With y 0, w 15 and h 100, the limit y + h - w / 2 - w + 1 is 79. Position 79 is not above it, so top is 72 and the 14 rows end at 85, one row into the lower button, which starts at 85. Position 80 then gives 71. The integer division rounds differently in the limit and in p - w / 2. If I clamp the computed top itself, the two cannot diverge.

The simplest repair would be to test the lower arrow first in SB_pressArrow. That would match the paint order, but the upper button would stay mostly covered, and for h below w both squares would still extend outside the bar. Hiding the arrows on low bars would take away the only parts SB_pressArrow reacts to. I prefer to let the buttons share the height: each is w high when two squares fit, and h / 2 high otherwise. The rows then come from one small layout helper that both painting and hit testing use.

For the 30-row bar each button becomes 15 high and the lower one starts at 15. Row 17 now presses the lower arrow, sets SB_DOWN_PRESSED and outlines the lower button. Row 15 presses neither, because the comparisons remain strict and exclude a button's first row. SB_hitDownArrow also returns false for row 12, where it returns true today, because that row now belongs to the upper button. An odd h leaves one row of plain track between the buttons.

For the thumb I use the rows between the buttons as the room. If w - 1 rows fit, the thumb keeps that height. If they do not, it takes half the room, which leaves it some distance to travel. On the 50-row bar that is 5 rows: position 25 gives top 22, and position 40 is clamped to 25, so the thumb ends exactly where the lower button starts. The y 0, h 200, w 20 case still gives 90 for position 100, 20 below position 30 and 161 above 171. Position 0 still means the top.

Very small sizes need a rule. A shrunken button or thumb of one row or none has no room for a frame, so it is omitted. The strict comparisons cannot hit such a button either, since no integer lies between its edges, and so pressOutline always gets a height of at least 2. A shrunken button no higher than twice kArrowMargin keeps its face and frame but gets no arrow, because the margins would use up all its rows. arrow3d already takes width and height separately, so it probably copes with a box that is not square, but that still has to be checked in the painter.

Bars whose width or height is zero or negative are a separate matter. SB_draw has no early return for them, and button even has a branch for w below 2. I do not want to change what those bars paint, so the helper shrinks only bars that pass SB_isValid and uses w and w - 1 for the rest. In the w below 2 branch the button height therefore equals w, and its arithmetic stays correct.

No signature changes. The drop-down list and the file viewer call SB_pressArrow and SB_contains with their own bars, and they get the same buttons as before whenever h is at least 2 * w. They probably compute thumbPos from the square size, which is harmless because the thumb is clamped anyway. The header describes the buttons as squares of the bar's width. That remains true for bars with enough height, and its wording can be refined separately.

Tests should pin the 30-row bar: y 17 sets only the down bit, y 10 sets only the up bit, and y 15 sets neither. With recording painter hooks, the two frames should be 15 high at tops 0 and 15, with no thumb frame even when SB_THUMB is set. The 50-row bar should give thumb tops 22 and 25 for positions 25 and 40. A bar of width 15 and height 100 should give top 71 for both 79 and 80. Finally, a bar with h exactly 2 * w should still get two full squares, since that is the boundary of the new rule.

@@ -1,7 +1,8 @@
 /*
  * Paints a vertical scroll bar and tests points against its arrows, which are squares of side w at
- * the top and bottom. A hit sets a pressed bit in the flags, and the next SB_draw shows that
- * button inverted. Nothing here clears those bits, so the owner of the ScrollBar has to.
+ * the top and bottom, or half the bar high where two squares do not fit. A hit sets a pressed bit
+ * in the flags, and the next SB_draw shows that button inverted. Nothing here clears those bits, so
+ * the owner of the ScrollBar has to.
  */
 #include "draw/scrollbar.h"
 
@@ -19,12 +20,46 @@
   DRAW_fillRectAlpha(x, y, w, h, colour, alpha);
 }
 
-void button(const ScrollBar& sb, int32_t top, int32_t kind, bool disabled, bool pressed) {
+// The rows of a bar's parts, for painting and hit testing alike.
+struct Layout {
+  int32_t arrowHeight;
+  int32_t downTop;
+  int32_t thumbHeight;
+};
+
+Layout layoutOf(const ScrollBar& sb) {
+  int32_t w = sb.w, h = sb.h;
+  // Only a bar with a size can be too low; any other keeps the full parts.
+  bool sized = SB_isValid(&sb);
+  Layout l;
+  // Where two squares do not fit, each button gets half the bar, and an odd row stays track.
+  l.arrowHeight = sized && h < 2 * w ? h / 2 : w;
+  l.downTop = sb.y + h - l.arrowHeight;
+  // A thumb that does not fit between the buttons takes half the room, which lets it move.
+  int32_t room = h - 2 * l.arrowHeight;
+  l.thumbHeight = sized && room < w - 1 ? room / 2 : w - 1;
+  return l;
+}
+
+// thumbPos is the wanted centre, in the same coordinates as y, clamped between the arrows. With
+// y 0, h 200 and w 20, position 100 gives top 90, below 30 gives 20, and above 171 gives 161. The
+// thumb is 19 high there, so the last one ends at 180, where the lower button starts.
+int32_t thumbTop(const ScrollBar& sb, const Layout& l) {
+  int32_t first = sb.y + l.arrowHeight;
+  int32_t last = l.downTop - l.thumbHeight;
+  int32_t top = sb.thumbPos - (l.thumbHeight + 1) / 2;
+  if (sb.thumbPos == 0 || top < first) return first;
+  return top > last ? last : top;
+}
+
+void button(const ScrollBar& sb, int32_t top, int32_t height, int32_t kind, bool disabled, bool pressed) {
   const DrawPainterHooks& painters = DRAW_painterHooks();
   int32_t w = sb.w;
-  fill(sb.x, top, w - 1, w - 1, sb.fillColor, sb.alpha);
-  painters.raisedFrame3d(sb.x, top, w, w, 1, sb.lineColor, sb.alpha);
-  painters.arrow3d(kind, sb.x, top, w, w, disabled ? kGrey : sb.lineColor, sb.alpha, kArrowMargin);
+  fill(sb.x, top, w - 1, height - 1, sb.fillColor, sb.alpha);
+  painters.raisedFrame3d(sb.x, top, w, height, 1, sb.lineColor, sb.alpha);
+  // The margins would use up a lower button, which stays plain.
+  if (height == w || height > 2 * kArrowMargin)
+    painters.arrow3d(kind, sb.x, top, w, height, disabled ? kGrey : sb.lineColor, sb.alpha, kArrowMargin);
   DrawContext& c = DRAW_ctx();
   if (pressed && c.valid && c.memDc) {
     // Below 2 the size w - 2 would be negative, so the frame is given from the opposite corner
@@ -32,13 +67,13 @@
     if (w < 2)
       GW_InvertRectFrame(c.memDc.get(), sb.x + w - 1, top + w - 1, 2 - w, 2 - w);
     else
-      GW_InvertRectFrame(c.memDc.get(), sb.x + 1, top + 1, w - 2, w - 2);
+      GW_InvertRectFrame(c.memDc.get(), sb.x + 1, top + 1, w - 2, height - 2);
   }
 }
 
-void pressOutline(int32_t x, int32_t y, int32_t w) {
-  GW_InvertRectFrameOnScreen(1, x, y, w - 1, w - 1);
-  GW_InvertRectFrameOnScreen(1, x + 1, y + 1, w - 2, w - 2);
+void pressOutline(int32_t x, int32_t y, int32_t w, int32_t height) {
+  GW_InvertRectFrameOnScreen(1, x, y, w - 1, height - 1);
+  GW_InvertRectFrameOnScreen(1, x + 1, y + 1, w - 2, height - 2);
 }
 
 }  // namespace
@@ -56,26 +91,18 @@
     if (track != 0) fill(x, y, w, h, sb->fillColor, track);
   }
   DRAW_rectFrameAlpha(x, y, w, h, sb->lineColor, a, 1);
-  if (w != 1 && a != 0) {
-    button(*sb, y, kArrowUp, sb->flags & SB_UP_DISABLED, sb->flags & SB_UP_PRESSED);
-    button(*sb, y + h - w, kArrowDown, sb->flags & SB_DOWN_DISABLED, sb->flags & SB_DOWN_PRESSED);
+  // A part shrunk to one row or none has no room for its frame and is left out.
+  Layout l = layoutOf(*sb);
+  if (w != 1 && a != 0 && (l.arrowHeight == w || l.arrowHeight > 1)) {
+    button(*sb, y, l.arrowHeight, kArrowUp, sb->flags & SB_UP_DISABLED, sb->flags & SB_UP_PRESSED);
+    button(*sb, l.downTop, l.arrowHeight, kArrowDown, sb->flags & SB_DOWN_DISABLED, sb->flags & SB_DOWN_PRESSED);
   }
   if (sb->flags & SB_THUMB) {
-    int32_t p = sb->thumbPos;
-    int32_t top;
-    // thumbPos is the wanted centre, in the same coordinates as y, clamped between the arrows.
-    // With y 0, h 200 and w 20, position 100 gives top 90, below 30 gives 20, and above 171 gives
-    // 161. The thumb is w - 1 high, so the last one ends at 180, where the lower button starts.
-    if (p == 0 || p < y + w + w / 2)
-      top = y + w;
-    else if (p > y + h - w / 2 - w + 1)
-      top = y + h - 2 * w + 1;
-    else
-      top = p - w / 2;
     // Widths 1 and 2 leave no room between the side lines.
-    if (w != 1 && w != 2 && a != 0) {
-      fill(x + 1, top, w - 2, w - 1, sb->fillColor, a);
-      DRAW_painterHooks().raisedFrame3d(x + 1, top, w - 2, w - 1, 1, sb->lineColor, a);
+    if (w != 1 && w != 2 && a != 0 && (l.thumbHeight == w - 1 || l.thumbHeight > 1)) {
+      int32_t top = thumbTop(*sb, l);
+      fill(x + 1, top, w - 2, l.thumbHeight, sb->fillColor, a);
+      DRAW_painterHooks().raisedFrame3d(x + 1, top, w - 2, l.thumbHeight, 1, sb->lineColor, a);
     }
   }
 }
@@ -87,7 +114,7 @@
 }
 
 bool SB_hitDownArrow(ScrollBar* sb, int32_t x, int32_t y, int32_t* hit) {
-  bool in = sb != nullptr && sb->x < x && x < sb->x + sb->w && sb->y + sb->h - sb->w < y && y < sb->y + sb->h;
+  bool in = sb != nullptr && sb->x < x && x < sb->x + sb->w && layoutOf(*sb).downTop < y && y < sb->y + sb->h;
   // The test also changes the bar: a hit marks the button pressed even when the hit pointer is
   // null.
   if (in) sb->flags |= SB_DOWN_PRESSED;
@@ -97,13 +124,14 @@
 
 bool SB_pressArrow(ScrollBar* sb, int32_t x, int32_t y) {
   if (sb == nullptr || sb->w <= 0 || sb->h <= 0) return false;
-  // The upper arrow is tested first and wins where the two squares overlap on a short bar.
-  if (sb->x < x && x < sb->x + sb->w && sb->y < y && y < sb->y + sb->w) {
+  // The buttons share no row, even on a short bar, so a point hits at most one of them.
+  Layout l = layoutOf(*sb);
+  if (sb->x < x && x < sb->x + sb->w && sb->y < y && y < sb->y + l.arrowHeight) {
     sb->flags |= SB_UP_PRESSED;
-    pressOutline(sb->x, sb->y, sb->w);
+    pressOutline(sb->x, sb->y, sb->w, l.arrowHeight);
     return true;
   }
   int32_t hit = 0;
-  if (SB_hitDownArrow(sb, x, y, &hit)) pressOutline(sb->x, sb->y + sb->h - sb->w, sb->w);
+  if (SB_hitDownArrow(sb, x, y, &hit)) pressOutline(sb->x, l.downTop, sb->w, l.arrowHeight);
   return hit != 0;
 }
